The live stock-list tests never check what the host tells its owner. CWndStockList offers setSectorListsChanged and setListDataArrived, and the owner relies on both: one to refill its sector drop-downs, the other to know that the list has taken in new data. The sector test fills the drop-down by hand instead. Please cover both notices against the simulator: after the start-up answers, after a watchlist download, and after a watchlist change saved through the cache worker rather than by a host command. The store's data must already be current when the owner is told.

CWndStockList has two callbacks meant for the window that owns it. The header says that setSectorListsChanged is called after the three sector lists of the client data area were rebuilt, and that setListDataArrived is called after security, watchlist or sector data arrived and the list took them in. The fixture gives the host a message handler and a main window handle, but it registers nothing for these two callbacks. If either call disappeared from the host, these tests would still pass.

The sector test shows the gap most clearly. It builds the industry items with SectorMenuItems, hands them to SetCategoryItems(3, items) itself, and then runs the first item's command. In the real program the owner does that filling when the sector notice comes. The test therefore proves that a filled drop-down works, but not that the owner ever gets the moment to fill it.

The watchlist test has a similar hole. After the download it waits until codes() equals a and b, which shows that the list changed. It does not show that the owner was told, and the header says that the saved workspace waits for exactly this notice. An owner waiting for it would hang or restore too early while the test stays green.

I register both callbacks in SetUp, right after the message handler. That position matters, because the host becomes the stock-list target only later in SetUp and the login follows after that. The notices caused by the start-up answers are therefore counted too. Registering them inside each test body would be too late for those, since SetUp has already waited for the answers by then.

A bare counter would be a weak check, because the contract is about order: first the data, then the notice. So the sector callback also stores the size of each of the three sector lists at the moment it runs, in sectorsAtNotice. The list callback stores codes() in codesAtNotice. A notice sent before the rebuild or the reload would leave old sizes or old codes there, and the comparison would fail.

The sector callback also calls SetCategoryItems(3, ...) with the industry items, as the header expects of the owner. The sector test then no longer fills button 3 itself. It waits for sectorNotices to be above zero, computes the items only to know which command and text to expect, and runs the command. Its existing check that button 3 shows the first item's text now depends on the drop-down having been filled from the notice. I fill button 3 only, because that is the button the sector test already ties to the industry sectors, and I do not want to guess which buttons belong to the other two kinds.

A new test looks at all three sector kinds after the notice. For each kind, the size recorded in the callback must equal the present size of that list, and SectorMenuItems must return one item per sector. The commands follow the header: 20000, 21000 or 22000 plus the index. For kind 1 and index 2, the expected command is 20000 + 1000 * 1 + 2, which is 21002. A sector with id 2003 belongs to that kind, because 2003 / 1000 - 1 is 1.

I do not require the concept and region lists to hold anything. SetUp waits for the first list to be non-empty, so I can demand that sectorsAtNotice[0] is above zero. For the other two kinds the test only demands agreement between the notice, the list and the menu items. An empty list satisfies that, and the test does not depend on what the simulator chooses to generate there.

For the download I clear codesAtNotice just before ID_WATCHLIST_DOWNLOAD. Without that the check could pass on an old value, because the watchlist view already showed a and b earlier in the same test, and a notice may have recorded them then. Suppose a is 600001 and b is 600003. At present the test ends its wait as soon as codes() is 600001, 600003, whether or not the owner heard anything. With the new wait, codesAtNotice starts empty and has to become 600001, 600003 as well, and only a notice can do that.

The second new test covers a watchlist change that does not come from a host command. It puts the list into the store with SetWatchlist and sends UM_WATCHLIST_CHANGE to the cache worker with wParam 0. According to its header, this rewrites the saved table from memory, ends with a reload and tells the stock-list host. The send returns only when the work is done, so savedWatchlist() can be compared at once without waiting.

That test first saves a alone, opens the watchlist view and waits until codes() is just a. It then saves a and b and waits for codesAtNotice to hold both. With the same example values, the last notice before the second save can have recorded 600001 alone or the longer Shanghai list, which has at least three lines by the ASSERT_GE above it. Neither equals 600001, 600003, so no clearing is needed here. Afterwards the test goes back to a alone, so that a shrinking watchlist is covered as well as a growing one.

I considered putting the two counters into the start-up wait in SetUp. That would be shorter, but a missing notice would then fail every test of the fixture with the general message about start-up answers. With the waits in the tests that care, a failure names the notice that did not come, and the other tests keep checking their own subjects.

Lifetime needs a short look, because both callbacks capture the fixture and read the store. They can run only while the host exists, and stop() is what destroys the host, before the fixture's members go. The header says the window belongs to the user-interface thread, where the tests run too, so the counters need no lock. The sector callback calls back into the host while the host is still inside its notice. The header describes this as the owner's normal reaction, so it should be safe.

All the waits go through testsupport::waitFor, because the worker probably posts its message to the host rather than delivering it before send returns. I do not check an exact number of notices anywhere: how many the start-up answers cause depends on the order in which they arrive. What the tests pin down is that a notice comes, and that the data is already in place when it does.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace quotes;
@@ -86,6 +87,20 @@
         // Collects the texts the host would show in a box, so that no box waits for a click and
         // the tests can read them.
         host->setMessageHandler([this](const QString& text) { messages.push_back(text); });
+        // The notices to the owner, set before the host becomes a target so that those of the
+        // start-up answers count too. Each keeps what the store held at that moment, because the
+        // owner may rely on the data being in place when it is told.
+        host->setSectorListsChanged([this] {
+            ++sectorNotices;
+            for (std::size_t kind = 0; kind < sectorsAtNotice.size(); ++kind)
+                sectorsAtNotice[kind] = store.area().sectorLists[kind].size();
+            // Refills the drop-down of the industry sectors, as the owner does.
+            host->SetCategoryItems(3, SectorMenuItems(store.area(), store::kIndustrySectors));
+        });
+        host->setListDataArrived([this] {
+            ++listNotices;
+            codesAtNotice = codes();
+        });
         host->setMainWindow(mainWindow.handle());
         // Small, so that painting stays cheap under the sanitizers; the picture is taken larger.
         host->resize(800, 16 + 10 * 20 + kToolbarHeight);
@@ -174,6 +189,11 @@
     std::unique_ptr<store::CStockCacheHandler> cache;
     std::unique_ptr<CWndStockList> host;
     std::vector<QString> messages;
+    // How often the host told its owner, and what the store held at the latest notice.
+    int sectorNotices = 0;
+    int listNotices = 0;
+    std::array<std::size_t, store::kSectorKindCount> sectorsAtNotice{};
+    std::vector<std::int32_t> codesAtNotice;
 };
 
 TEST_F(LiveStockList, ShanghaiAShowsLiveQuotesThatFlash)
@@ -224,9 +244,11 @@
 
 TEST_F(LiveStockList, SectorsComeFromTheStoreAndListTheirMembersOnce)
 {
-    std::vector<std::pair<QString, int>> items = SectorMenuItems(store.area(), store::kIndustrySectors);
+    // The drop-down is filled by the notice alone, so the button's text below depends on it.
+    ASSERT_TRUE(testsupport::waitFor([&] { return sectorNotices > 0; }))
+        << "the owner was not told of the sector lists";
+    const std::vector<CategoryItem> items = SectorMenuItems(store.area(), store::kIndustrySectors);
     ASSERT_FALSE(items.empty());
-    host->SetCategoryItems(3, items);
     // The second part of a menu item is its command, so this does what picking the first sector in
     // the menu does.
     host->OnCommand(items.front().second);
@@ -283,10 +305,15 @@
 
     // Download a server list with a duplicate and an unknown code: saved, each shown once.
     server->services().watchlists.store(QStringLiteral("demo"), {{0, a}, {0, b}, {0, a}, {0, 999999}});
+    // Both codes were on screen before, so an older notice must not pass for the one awaited.
+    codesAtNotice.clear();
     host->OnCommand(ID_WATCHLIST_DOWNLOAD);
     ASSERT_TRUE(testsupport::waitFor([&] {
         return codes() == std::vector<std::int32_t>{a, b};
     })) << codes().size();
+    // The owner is told as well, with both codes already in the list.
+    ASSERT_TRUE(testsupport::waitFor([&] { return codesAtNotice == std::vector<std::int32_t>{a, b}; }))
+        << "the owner was not told of the downloaded watchlist";
     const std::vector<protocol::WatchItem> saved = savedWatchlist();
     // Searches for both codes instead of comparing whole lists, which leaves open whether the
     // duplicate and the unknown code are saved too.
@@ -300,4 +327,57 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return host->currentCommand() == ID_SH_A; }));
 }
 
+TEST_F(LiveStockList, OwnerHearsOfTheSectorListsOnceTheyAreRebuilt)
+{
+    ASSERT_TRUE(testsupport::waitFor([&] { return sectorNotices > 0; }))
+        << "the owner was not told of the sector lists";
+    // SetUp waited for industry sectors; the other kinds may be empty and only have to agree.
+    EXPECT_GT(sectorsAtNotice[store::kIndustrySectors], 0u);
+    const store::ClientDataArea& area = store.area();
+    for (int kind = 0; kind < store::kSectorKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<protocol::BoardRecord>& sectors = area.sectorLists[std::size_t(kind)];
+        // A notice sent before the rebuild would have seen another size.
+        EXPECT_EQ(sectorsAtNotice[std::size_t(kind)], sectors.size());
+        const std::vector<CategoryItem> items = SectorMenuItems(area, kind);
+        ASSERT_EQ(items.size(), sectors.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].second, 20000 + 1000 * kind + int(i));
+            EXPECT_EQ(sectors[i].sectorId / 1000 - 1, kind);
+        }
+    }
+}
+
+TEST_F(LiveStockList, OwnerHearsOfAWatchlistChangedOutsideTheHost)
+{
+    ASSERT_TRUE(testsupport::waitFor([&] { return listNotices > 0; }))
+        << "the owner was not told of the start-up data";
+    host->OnCommand(ID_SH_A);
+    ASSERT_GE(store.area().quoteOrder.size(), 3u);
+    const std::int32_t a = store.area().quoteOrder[1]->record.base.code;
+    const std::int32_t b = store.area().quoteOrder[2]->record.base.code;
+    const std::vector<protocol::WatchItem> one{{0, a}};
+    const std::vector<protocol::WatchItem> two{{0, a}, {0, b}};
+
+    // Changed in memory and saved by the cache worker, without a command of the host.
+    store.area().SetWatchlist(one);
+    ASSERT_EQ(cache->send(store::UM_WATCHLIST_CHANGE), 1);
+    EXPECT_EQ(savedWatchlist(), one);
+    host->categoryButton(kWatchlistButton)->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return codes() == std::vector<std::int32_t>{a}; }));
+
+    // With the watchlist on screen the list follows, and the owner is told after it has.
+    store.area().SetWatchlist(two);
+    ASSERT_EQ(cache->send(store::UM_WATCHLIST_CHANGE), 1);
+    EXPECT_EQ(savedWatchlist(), two);
+    ASSERT_TRUE(testsupport::waitFor([&] { return codesAtNotice == std::vector<std::int32_t>{a, b}; }))
+        << "the owner was not told of the longer watchlist";
+
+    // The same for a watchlist that shrinks.
+    store.area().SetWatchlist(one);
+    ASSERT_EQ(cache->send(store::UM_WATCHLIST_CHANGE), 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return codesAtNotice == std::vector<std::int32_t>{a}; }))
+        << "the owner was not told of the shorter watchlist";
+}
+
 } // namespace
